Writing GBK text still sends every value with a non-ASCII character through the system converter, even when each of its characters has already been met while counting bytes. Counting has its own gap: a single surrogate makes gbkByteCount open a new converter and encode the whole text again, which is wasteful when many values are checked.

Characters of the basic plane that have been met before should be encoded without the converter. A surrogate should cost only the encoding of the part of the text around it. Byte counts, encoded bytes and the reported encodability must stay as they are.

The table g_gbkChars remembers one quint8 per character of the basic plane: the number of its GBK bytes plus one, with the high bit set when the character has no GBK form. The function learnt fills an entry by really encoding the character, then keeps only the size of the result and throws the bytes away. That is enough for gbkByteCount, but it means GbkEncoder::encode can take nothing from the table. Any text that is not pure ASCII goes to m_encoder as a whole, however often its characters have been seen.

This matters because the program works value by value. The data store code both checks gbkByteCount against a column width and encodes items, and the dBase and tabbed text writers encode one value at a time. These are probably short strings drawn from a limited set of characters, so a table that is warm after the first rows could serve nearly all of them.

The second problem is the surrogate branch in gbkByteCount. When it meets a surrogate, it constructs a local QStringEncoder, encodes the complete text, overwrites n with the size of that result and leaves the loop. The count gathered so far is discarded, and a converter is opened for that one call. learnt already avoids this cost for single characters by keeping a thread_local encoder, so the surrogate branch should share that encoder.

I widen the entries to quint32. The low 16 bits hold the bytes, with the first byte the higher one, and the size plus one sits above them in seven bits, so zero still means that the character is not yet learnt. kNoForm moves to the bit above the size. The table grows from 64 KB to 256 KB of static storage, which I accept for a desktop-style program that handles files. A second table just for the bytes would need less padding, but then two entries would have to be published together. With a single atomic word, relaxed ordering remains sufficient, because a thread sees either zero or a complete entry, and two threads that learn the same character store the same value.

For encoding, a helper builds the bytes from the table and gives up as soon as a character is a surrogate, has no GBK form, or has a stored size other than one or two. In those cases GbkEncoder::encode continues with m_encoder exactly as it does now, on the whole text. I prefer this to assembling the replacement bytes myself. A failed encode still leaves the encoder's own output in *out, and a caller may use those bytes even when the result is false. The helper writes *out only when it succeeds, so a half-built value never escapes.

Take "中a" as an example, where U+4E2D is D6 D0 in GBK. Today the entry for U+4E2D becomes 3, gbkByteCount returns 3 for the text, and encode asks m_encoder for the bytes D6 D0 61. With the wider table the entry becomes 0x3D6D0. The count is still 3, because formSize gives 2 for the first character and the ASCII letter adds 1, and encode produces D6 D0 61 from the entry and the letter without calling m_encoder.

The surrogate case needs more care. It is tempting to encode only the surrogates and add the size of the result, but a lone high half at the very end of the input is not the same situation as one followed by another character. A converter may hold the former back while it waits for the low half, whereas in the latter case it knows at once that the half is broken. I therefore encode the run of surrogates together with the one character after it, if there is one, and resume the loop behind that character. If the run ends the text, the converter sees the same ending as it does today.

For "中a😀b" the present lines count 3 bytes, then discard that number and encode all five UTF-16 units with a new converter. The new lines keep the 3 and add the size of "😀b" as the thread's encoder writes it. That is the replacement for the emoji, whatever its length, plus one byte for the letter. The total is the same, and encodable is still false, since the surrogate branch sets all to false as before.

This relies on the converter treating characters independently of their neighbours, apart from surrogate halves. gbkByteCount already depends on that when it sums sizes learnt one character at a time, so I add no new assumption about GBK. ASCII inside mixed text is copied as a single byte, which matches both the counting rule and the existing path for pure ASCII text. That path stays, because toLatin1 is the simplest way to handle such values.

The shared thread_local encoder must start every piece of work clean. I put it in one helper that encodes, reads hasError if asked, and calls resetState before it returns, so neither learnt nor the surrogate branch can leave state behind for the other. GbkEncoder keeps its own m_encoder for the fallback, so its class and the header need no change.

A test should compare gbkByteCount with the size of what a fresh QStringEncoder writes for text with an emoji at the start, in the middle and at the end, for two emoji in a row, and for a lone high or low half before a letter and at the end. It should also encode the same Chinese text twice, once with a cold table and once with a warm one, and compare both results with a fresh encoder. Finally, a text that mixes Chinese with a character that has no GBK form should return false and still hand back the encoder's bytes.

@@ -21,24 +21,68 @@
 }
 
 // What each character of the basic plane is in GBK, learnt from the encoder
-// the first time it is met: its bytes plus one (0: not yet learnt), and the
-// high bit when it has no GBK form. Counting the bytes of many values then
-// encodes nothing.
-std::atomic<quint8> g_gbkChars[0x10000];
-constexpr quint8 kNoForm = 0x80;
+// the first time it is met: its bytes in the low 16 bits (the first one
+// higher), above them their number plus one (0: not yet learnt), and kNoForm
+// when it has no GBK form. Counting or encoding many values then seldom needs
+// the converter.
+std::atomic<quint32> g_gbkChars[0x10000];
+constexpr quint32 kNoForm = 0x800000;
 
-quint8 learnt(QChar c)
+int formSize(quint32 form)
 {
-    quint8 k = g_gbkChars[c.unicode()].load(std::memory_order_relaxed);
+    return int((form & ~kNoForm) >> 16) - 1;
+}
+
+// `text` by a converter each thread keeps open, every time from a clean state.
+QByteArray encodeApart(const QString& text, bool* noForm = nullptr)
+{
+    thread_local QStringEncoder encoder("GBK");
+    const QByteArray bytes = encoder.encode(text);
+    if (noForm)
+        *noForm = encoder.hasError();
+    encoder.resetState();
+    return bytes;
+}
+
+quint32 learnt(QChar c)
+{
+    quint32 k = g_gbkChars[c.unicode()].load(std::memory_order_relaxed);
     if (k != 0)
         return k;
-    thread_local QStringEncoder encoder("GBK");
-    const QByteArray bytes = encoder.encode(QString(c));
-    const bool noForm = encoder.hasError();
-    encoder.resetState();
-    k = quint8(qMin<qsizetype>(bytes.size(), 126) + 1) | (noForm ? kNoForm : 0);
+    bool noForm = false;
+    const QByteArray bytes = encodeApart(QString(c), &noForm);
+    quint32 raw = 0;
+    for (char b : bytes)
+        raw = (raw << 8) | static_cast<unsigned char>(b);
+    k = (quint32(qMin<qsizetype>(bytes.size(), 126) + 1) << 16) | (raw & 0xFFFF)
+        | (noForm ? kNoForm : 0);
     g_gbkChars[c.unicode()].store(k, std::memory_order_relaxed);
     return k;
+}
+
+// Encodes `text` from the learnt characters. False, with `out` untouched,
+// when one of them has to be left to the encoder.
+bool encodeLearnt(const QString& text, QByteArray* out)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        if (c.isSurrogate())
+            return false;
+        const quint32 k = learnt(c);
+        const int size = formSize(k);
+        if ((k & kNoForm) || size < 1 || size > 2)
+            return false;
+        if (size == 2)
+            bytes.append(char((k >> 8) & 0xFF));
+        bytes.append(char(k & 0xFF));
+    }
+    *out = bytes;
+    return true;
 }
 } // namespace
 
@@ -46,19 +90,28 @@
 {
     int n = 0;
     bool all = true;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             ++n;
             continue;
         }
-        if (c.isSurrogate()) { // no GBK form; as the encoder counts it
-            QStringEncoder encoder("GBK");
-            n = int(QByteArray(encoder.encode(text)).size());
+        if (c.isSurrogate()) {
+            // No GBK form; as the encoder counts the run of them, together
+            // with the character after it: a lone high half at the end of
+            // the input may count differently from one that is followed.
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end).isSurrogate())
+                ++end;
+            if (end < text.size())
+                ++end;
+            n += int(encodeApart(text.mid(i, end - i)).size());
             all = false;
-            break;
+            i = end - 1;
+            continue;
         }
-        const quint8 k = learnt(c);
-        n += (k & ~kNoForm) - 1;
+        const quint32 k = learnt(c);
+        n += formSize(k);
         all = all && !(k & kNoForm);
     }
     if (encodable)
@@ -74,6 +127,8 @@
         *out = text.toLatin1();
         return true;
     }
+    if (encodeLearnt(text, out))
+        return true;
     *out = m_encoder.encode(text);
     if (!m_encoder.hasError())
         return true;
